A target's own labels from service discovery can clash with labels that the exporter sets itself. A target labelled "kind" loses that label in ravelto_replies_total, because the reply kind overwrites it. Two targets that differ only in "kind" then share their reply counters, so neither count is right. A target labelled "le" clashes with the bucket bound in ravelto_round_trip_seconds. In those two families the target's value should stay readable under the "exported_" name that Prometheus users know, and such targets should keep separate series. Targets without these labels must look as they do now.

AddTarget builds one label set, Target, from the labels that come with the target plus "target" set to its name. Most families receive that set unchanged. Two families need one more label of their own: the replies family gets "kind" from the lambda, and the round-trip histogram gets "le" for each bucket bound when it is written out. Nothing checks whether the target already brings a label with one of those names.

For "kind" the effect follows directly from the lambda. It copies Target and assigns Replies["kind"], so a value that came from service discovery is silently replaced. Take a target named "gw" with kind="router" and site="a". Today its first reply series has kind="ok", site="a" and target="gw", and "router" is gone. The sent and lost counters for the same target still carry kind="router", so the families disagree about what "kind" means and the reply counts cannot be traced back to the router.

It gets worse with two targets that are both named "gw", one with kind="router" and one with kind="switch". Their Target sets differ, so their sent counters are separate. Their reply sets are equal once "kind" is overwritten, and Family::Add returns the existing series for a label set already present. If the first target gets 3 ok replies and the second gets 5, one series shows 8. Removing either target also takes the shared reply series away from the other. The comment above AddTarget asks for a unique name and labels, and these two targets satisfy that, so the fault is in AddTarget and not in its caller.

For "le" the clash is with the histogram itself. A target with le="edge" passes that label to FRoundTrip.Add, while each bucket line needs "le" for its bound. The library probably refuses the name in a histogram family by throwing, which would leave the series already added for that target without an owner. If it accepts the name, a bucket line has two labels called "le", which is not a valid sample. Neither outcome is useful to someone who only wanted to label a target.

The cure is to move the target's value to another name in the family where the clash occurs. Prometheus has a convention for this: when a scraped label clashes with one that the server attaches, it puts "exported_" in front of the scraped one. I use the same prefix, because people who write queries already recognise it. A small function, WithNameFreed, takes a label set and a name. It returns the set unchanged if the name is not used, and otherwise moves the value to the prefixed name.

With that, "gw" with kind="router" and site="a" gets a reply series with exported_kind="router", kind="ok", site="a" and target="gw". The two targets from the example get separate series that show 3 and 5. The target with le="edge" gets a histogram with exported_le="edge", and "le" is left for the bounds alone.

I considered refusing such targets, but "kind" is an ordinary word for service discovery to use, and losing a whole target over it is a poor trade. I also considered renaming the label in all of the families, so that they match. That would change the sent, lost and resolved series of every target that has a "kind" label today, although those series are correct. Renaming only where there is a clash leaves them alone, at the price that a query joining replies with sent requests has to map exported_kind to kind.

A few edge cases need care. A target may carry both "kind" and "exported_kind", and writing over the second would repeat the same fault, so the prefix is repeated until the name is free and the result is exported_exported_kind. One pair still meets in the replies family: two targets with the same name, one with only kind="a" and the other with only exported_kind="a". That is far-fetched, so the comment on uniqueness states it as a condition. A "target" label stays as it is: the name replaces it on purpose, and the comments now say plainly that it does not help to tell two targets apart.

Removal needs no change, since a target's series are given back as the pointers in TTargetSeries and not looked up by labels. The signature of AddTarget stays the same too, so the target book, which passes Wanted->Name and Wanted->Labels, is unaffected. What users can notice is that the reply series of a target with a "kind" label gains exported_kind, so such a series starts afresh under its new label set. A sum over "target" and "kind" still works.

A test should add two targets with one name and different "kind" values, count replies on each, and check that the written text holds two ok series with their own counts. It should then remove one target and check that the other's series remain. A second case should add a target with le="edge" and expect exported_le="edge" on its bucket lines. A third should carry both "kind" and "exported_kind" and find both values, and a target with neither label should give the same text as before.

@@ -40,6 +40,23 @@
 double SecondsSinceEpoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A target's labels with Name left free, for a family in which the exporter sets a label of that
+// name itself. A value the target has under Name moves to "exported_" and Name, as Prometheus
+// renames a scraped label that clashes with one of its own. Labels without Name come back as they
+// were.
+prometheus::Labels WithNameFreed(prometheus::Labels Labels, const std::string& Name) {
+    const auto Clash = Labels.find(Name);
+    if (Clash == Labels.end()) return Labels;
+    std::string Value = std::move(Clash->second);
+    Labels.erase(Clash);
+    // The target may have a label of the new name too, which must not be lost in its turn: the
+    // prefix is repeated until the name is free.
+    std::string Renamed = "exported_" + Name;
+    while (Labels.count(Renamed) > 0) Renamed = "exported_" + Renamed;
+    Labels[Renamed] = std::move(Value);
+    return Labels;
 }
 
 }  // namespace
@@ -184,16 +201,25 @@
 // Creates a target's series in each family and returns pointers to them, which hold until
 // RemoveTarget. Family::Add returns the existing series for a label set already present, so two
 // targets with equal names and labels would share their series, and removing one would take them
-// from the other. The name and labels together must therefore be unique.
+// from the other. The name and labels together must therefore be unique. A "target" label does not
+// help to tell two targets apart, as the name replaces it. A "kind" or "le" label does: in the
+// family that sets a label of that name itself, the target's value is kept under "exported_kind"
+// or "exported_le". Two targets must then not differ only in which of the two names, the plain or
+// the prefixed one, holds the same value.
 TTargetSeries TExporterMetrics::AddTarget(const std::string& Name,
                                           const prometheus::Labels& Labels) {
     prometheus::Labels Target = Labels;
     // Set after the copy, so the target's name replaces a "target" label that came with Labels.
+    // That label is not kept under another name: the name is what identifies the target.
     Target["target"] = Name;
-    // Copies Target at each call and adds the kind, so the three reply series differ in that label
-    // alone. Target is captured by reference and must be complete before the first call.
-    const auto Kind = [&Target](const char* Kind) {
-        prometheus::Labels Replies = Target;
+    // "kind" is the reply's kind in this family, so a "kind" of the target's own gives way to it.
+    // Overwritten instead, it would be lost, and two targets that differ in it alone would count
+    // their replies in the same series.
+    const prometheus::Labels ReplyTarget = WithNameFreed(Target, "kind");
+    // Copies ReplyTarget at each call and adds the kind, so the three reply series differ in that
+    // label alone.
+    const auto Kind = [&ReplyTarget](const char* Kind) {
+        prometheus::Labels Replies = ReplyTarget;
         Replies["kind"] = Kind;
         return Replies;
     };
@@ -208,7 +234,8 @@
     Series.Lost = &FLost.Add(Target);
     // Each target's histogram gets the same bounds, which keeps the buckets of different targets
     // comparable and lets them be summed.
-    Series.RoundTrip = &FRoundTrip.Add(Target, FBuckets);
+    // "le" is the bucket's bound in a histogram, so an "le" of the target's own gives way to it.
+    Series.RoundTrip = &FRoundTrip.Add(WithNameFreed(Target, "le"), FBuckets);
     Series.Resolved = &FResolved.Add(Target);
     return Series;
 }
